The data file mode test does not check the bid log when it is among the newly created files, and it tries moving an older version's file only when the data folder lacks it. Cover both cases, including that an existing data file survives the move attempt, so regressions there are caught.

The new-files part of the test saves the list, writes "log.txt" and has `frmBid` save "4result.htm", then expects mode "0600" for "data6.dat", "log.txt" and "4result.htm". "logbids.txt" is absent from that loop, so a bid log created with other permissions would go unnoticed there. The closing part moves a 0644 "relist.dat" into the data folder and checks the content and mode of the result. It does not check that the source has gone, so a copy narrowed to 0600 would pass too. It also does not try a move when the destination is already there, although `MoveFileIfMissing` is declared to move a file unless the destination exists.

For the log, I write "logbids.txt" through `basGeneral::WriteLog` next to "log.txt" and add its name to the existing loop. A separate block would only repeat the same `EXPECT_EQ`. For the move, I continue from the state the first move leaves behind, because "relist.dat" is then in the data folder with known content and mode. `FileMode(old)` should give "missing" at that point. I then reuse `f` to create the old file again with different text, since identical text would hide an overwrite.

With the present lines, the only moved content checked is "relist\r\n" after a move to a free name. With the new lines, the old folder then holds "older relist\r\n" at 0644 while the data folder holds "relist\r\n" at 0600. After the second call, `ReadDataFile` must still return "relist\r\n" and `FileMode` must still return "0600". A move that overwrote the destination would return "older relist\r\n" and fail the content check.

The refused source has to remain in the old folder, and the test should not leave it there, because a later test might pick it up. Expecting `QFile::remove(old)` to succeed covers both: it returns false if the file is gone, and otherwise it cleans up. I do not check the mode of that source, because the declaration promises nothing about it.

@@ -47,9 +47,10 @@
     AddRow("1", {{"itemtitle", "A lamp"}});
     form.SaveList(false);
     basGeneral::WriteLog("log.txt", "Starting");
+    basGeneral::WriteLog("logbids.txt", "Bidding at first");
     frmBid bid;
     bid.SaveData("<html>the bid's reply</html>", "4result.htm");
-    for (const char *name : {"data6.dat", "log.txt", "4result.htm"}) {
+    for (const char *name : {"data6.dat", "log.txt", "logbids.txt", "4result.htm"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(FileMode(DataPath(name)), "0600");
     }
@@ -80,4 +81,17 @@
     basGeneral::MoveFileIfMissing(old, DataPath("relist.dat"));
     EXPECT_EQ(ReadDataFile("relist.dat"), "relist\r\n");
     EXPECT_EQ(FileMode(DataPath("relist.dat")), "0600");
+    EXPECT_EQ(FileMode(old), "missing");
+
+    // One the data folder has already: its own file stays as it is, and the
+    // old one stays where it was.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("older relist\r\n");
+    f.close();
+    ASSERT_TRUE(SetFileMode(old, 0644));
+    basGeneral::MoveFileIfMissing(old, DataPath("relist.dat"));
+    EXPECT_EQ(ReadDataFile("relist.dat"), "relist\r\n");
+    EXPECT_EQ(FileMode(DataPath("relist.dat")), "0600");
+    // Still there to be removed; not left behind for other tests.
+    EXPECT_TRUE(QFile::remove(old));
 }
